When saving a measurement, a typed file name can carry the extension of the format that was not chosen, and the file is written without a word. The user should be asked to confirm such a mismatch before writing, and declining should return them to the dialog with their memo intact.

`OKButton_Click` takes the name from `askSaveFileName`, stops if it is empty, and passes it through `WithDefaultExtension`. That function adds `info.suffix` only to a name without any extension; a name that has one is used as typed. Nothing then compares the extension with the format selected by the radio buttons. If the dedicated format is selected and the user types `run1.csv`, `fileName` stays `run1.csv` and the handler goes straight on to collect the memo, so dedicated data ends up under a CSV name. A spreadsheet cannot use such a file, and a reader that goes by the extension would probably take it for the wrong type.

`FileTypeOf` already answers which format an extension names, in either case, and returns no value for any other extension. I compare its result with `type` right after `fileName` is settled. On a mismatch I ask through `prompt_.askYesNo`, showing the path with native separators. I considered letting the extension override the radio button, but that silently discards an explicit choice. Replacing the extension is no better, because the file dialog's agreement to overwrite was given for the typed name, not for the new one.

With the new check, `run1.csv` under the dedicated format raises the question. Yes continues with the same name and format as today, and No returns before the memo is read or anything is written. The dialog stays open with its entries, just as it does after a cancelled file dialog. The name `run1` receives the chosen suffix and should match its type, so no question appears. `run1.txt` names neither format, `FileTypeOf` returns no value, and saving goes on unasked.

A test should script a mismatched name with both answers: No leaves no file, the dialog open and `folder_` unchanged, while Yes writes the file under the typed name. It should also pin that matching, missing and unknown extensions ask nothing. The comment at the top describes the save sequence, so it has to mention the confirmation. The new text also needs entries in the translations, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the save dialog: five memo lines from BuildMemoFrame and a CSV/dedicated choice, filled
  * by Form_Load from md_.MemoStr with CSV preselected. On "次へ" OKButton_Click asks prompt_ for a
- * file name in the chosen format and passes the typed memo lines with md_ to SaveMeasurement. The
- * caller's folder_ string is both where the file dialog starts and where the written file's folder
- * is stored. Only a successful write accepts the dialog.
+ * file name in the chosen format, has the user confirm an extension that names the other format,
+ * and passes the typed memo lines with md_ to SaveMeasurement. The caller's folder_ string is both
+ * where the file dialog starts and where the written file's folder is stored. Only a successful
+ * write accepts the dialog.
  */
 #include "DialogMemo.h"
 
@@ -108,6 +109,16 @@
 	if (chosen.isEmpty())
 		return; // cancelled: the entries stay for another try
 	const QString fileName = WithDefaultExtension(chosen, info.suffix);
+	// A typed extension is kept, so it can name the format that was not chosen; such a file is
+	// written only after the user agreed. An extension of neither format is not questioned.
+	const std::optional<FileType> namedType = FileTypeOf(fileName);
+	if (namedType && *namedType != type) {
+		const QString question = tr("ファイルの拡張子が選択した保存形式と異なります。\n%1\n"
+					    "このまま保存しますか？")
+							 .arg(QDir::toNativeSeparators(fileName));
+		if (!prompt_.askYesNo(question, kMessageTitle))
+			return; // declined: the entries stay, as after a cancelled file dialog
+	}
 	// The memo is taken from the edits at the moment of saving, not from md_.MemoStr.
 	std::array<QString, 5> memo;
 	for (int i = 0; i < 5; ++i)
